When another program is already running the same installation, starting the desktop program shows nothing on screen. One line goes to standard error, which desktop users rarely see, and the program waits silently, possibly for minutes. The user can't tell whether it started and can't call it off.

If the wait lasts longer than about a second, show a small Portuguese window that names the installation, says the program will open by itself, and offers "Fechar". Closing it ends the program with exit code 0. Stop signals must still end the wait, and a start abandoned there should leave no process-messages hook installed.

At present the start-up wait is a bare loop. While the installation lock is busy, it checks `StopSignals::Requested()`, calls `QCoreApplication::processEvents()`, sleeps 200 ms and tries the lock again. The only trace of this is the `fprintf` to standard error just before it. A program started from a menu or at logon normally has no terminal, so the user sees no window at all. The comment above the lock says that the other program's run ends within minutes, which is long enough for someone to conclude that the start failed. Clicking again does not help either, because `TSingleInstance` makes a second instance end silently.

Nor can the user call the wait off. The only early way out of the loop is a recorded stop request, which means sending a signal to a process that shows no sign of itself. The wait therefore needs a window that explains it and a button that ends it. I put the whole wait in a local function, `WaitForInstallation`, so that `RunProgram` only has to decide whether to go on or return 0.

I could simply show a box and keep the existing loop, but `QThread::msleep(200)` blocks the GUI thread. Painting and clicks would be served only between sleeps, so the window would feel sluggish. A local `QEventLoop` with a `QTimer` that tries the lock every 200 ms keeps the same polling rate and handles input as it arrives. The existing stop handler fits this as well: `QCoreApplication::exit(0)` ends every event loop running in the main thread, including a local one. A signal therefore ends the wait directly, and the function still checks `StopSignals::Requested()` before it lets the start continue.

For the window I use a non-modal `QMessageBox` with one button, "&Fechar", because that word already means ending the program here. `ShowPlainMessageBox` is no use for this, since it is a modal box with an "OK" and could not disappear by itself when the lock comes free. A progress bar would suggest a measurable progress that the program does not know. With a single button, `QMessageBox` treats Esc and the title-bar close as that button, so all three reach `finished` and count as giving up. The text is set as plain text, because it contains a folder path that should not be interpreted as markup.

Take a lock that is released 90 seconds after the start. Under the present lines nothing appears for 90 seconds, and then the main window opens. Under the new lines the box appears after 1000 ms, names the folder and stays until a timer tick acquires the lock, at most about 200 ms after the release. The box then goes away and the start continues. If the user clicks "Fechar" after 10 seconds instead, the present program offers nothing to click, while the new one returns 0 at once, before any data module is created.

The short cases matter too. If the lock is already held when the function is entered, its first check returns true and no box is built. If the lock is busy but comes free after half a second, the delayed `show()` never runs, so nothing flashes on the screen. If the lock cannot be created and `Error()` is set, the loop is skipped today and the program goes on. The `busy` check keeps the same three conditions in the same order, so that result is unchanged.

A click and a successful try can fall into the same round of events. I keep two flags, `released` and `givenUp`, and giving up wins: the user asked for the program to end, and opening the main window anyway would be surprising. If something else ends the loop before the lock is released, `released` is still false, so the program ends and does not run beside the other one.

The process-messages hook is set before the wait today, so the early `return 0` skips the reset at the end of `RunProgram` and leaves the hook installed. That was a rare path, but giving up makes it an ordinary one. I therefore install the hook after the wait, next to `SetProcesses`. Nothing in the wait should need it, since the loop delivers its own events and the long replication work that calls it probably starts only with the data modules.

A test should hold the lock from another process and pin four things. The box appears after the delay and contains the folder. Releasing the lock closes it and the main window opens. "Fechar" and Esc each make `RunProgram` return 0 without a main window. SIGTERM during the wait still gives exit code 0. The line on standard error keeps its text, so a check on it should hold as before.

@@ -14,12 +14,63 @@
 #include "replication/master_data/uDM_CadastroM.h"
 #include "replication/transactions/uDM_MovimentoM.h"
 
-#include <QThread>
+#include <QEventLoop>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
 
 #include <memory>
+
+namespace {
+
+constexpr int kLockPollMs = 200;    // between two tries for the installation's lock
+constexpr int kWaitNoticeMs = 1000; // a wait that ends sooner shows no window
+
+// Waits while another program holds `installation`, on an event loop of its own
+// so that the notice answers at once. True when the start may go on: the lock is
+// held, or could not be created at all. False when the operator closed the
+// notice or a stop was requested: the program then ends.
+bool WaitForInstallation(TInstallationLock& installation)
+{
+    const auto busy = [&installation] {
+        return !installation.Acquired() && installation.Error().isEmpty() && !installation.TryAcquire();
+    };
+    if (!busy())
+        return true;
+
+    QEventLoop loop;
+    bool released = false;
+    bool givenUp = false;
+
+    QMessageBox notice(QMessageBox::Information, ApplicationTitle(),
+                       QStringLiteral("A instalação %1 está em uso por outra replicação.\n\n"
+                                      "O programa abrirá sozinho assim que ela terminar. "
+                                      "Use \"Fechar\" para encerrar o programa agora.")
+                           .arg(installation.Folder()));
+    notice.setTextFormat(Qt::PlainText); // the folder is no markup
+    notice.addButton(QStringLiteral("&Fechar"), QMessageBox::RejectRole);
+    // The button, Esc and the title-bar close box all end here.
+    QObject::connect(&notice, &QDialog::finished, &loop, [&loop, &givenUp] {
+        givenUp = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kWaitNoticeMs, &notice, [&notice] { notice.show(); });
+
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &released, &busy] {
+        if (busy())
+            return;
+        released = true;
+        loop.quit();
+    });
+    poll.start(kLockPollMs);
+    // A stop signal ends this loop too.
+    loop.exec();
+    return released && !givenUp && !StopSignals::Requested();
+}
+
+} // namespace
 
 int RunProgram(int argc, char** argv, const std::function<void(TFMenu&)>& looping)
 {
@@ -41,19 +92,17 @@
         QCoreApplication::exit(0);
         StopSignals::EndWithin(5000, 0);
     });
-    SetProcessMessagesHook([] { StopSignals::ProcessEventsOrStop(); });
     // The installation's lock, shared with kelt-cycle: a run of it holding this
-    // folder ends within minutes, so the program waits rather than run beside it.
+    // folder ends within minutes, so the program waits rather than run beside it,
+    // unless the operator gives up.
     TInstallationLock installation(ProgramFolder());
     if (!installation.Acquired() && installation.Error().isEmpty())
         std::fprintf(stderr, "KeltAppClient: the installation %s is in use by kelt-cycle; waiting for it to end\n",
                      qPrintable(installation.Folder()));
-    while (!installation.Acquired() && installation.Error().isEmpty() && !installation.TryAcquire()) {
-        if (StopSignals::Requested())
-            return 0;
-        QCoreApplication::processEvents();
-        QThread::msleep(200);
-    }
+    if (!WaitForInstallation(installation))
+        return 0;
+    // The hooks only now: a start given up above leaves none behind.
+    SetProcessMessagesHook([] { StopSignals::ProcessEventsOrStop(); });
     TShellProcesses processes;
     SetProcesses(&processes);
     SetShowMessageHook(ShowPlainMessageBox);
